When copying an object from another document throws partway through a reference loop, the source document stays altered: references that were cut for the copy still point at empty dictionaries. A source that is still open would then silently lose those links. The output suffers too, because loops whose objects were all copied before the failure keep their empty dictionaries there, although those objects count as copied.

After a failed copy, the source should hold its own references again, and loops whose target was already copied should be closed in the output. Successful copies should give the same result as today.

The copy of a single object in CopyOne has a special case for loops. When an object refers back to an object that is still open on the walk's path, that reference is cut: an empty dictionary made in the source document takes its place, the object is copied, and then the real target goes back. The cut is therefore made in the source itself, and the source stays modified for the whole time that copyForeignObject runs.

Nothing protects that interval. The loop that restores cut.target comes after the call to copyForeignObject, so an exception from that call skips it. The same holds for the loop that makes the cuts: if makeIndirectObject throws on the second cut, the first one has already been made and nobody reverses it. The exception leaves the function, and the source document keeps empty dictionaries where it had real references.

A small example shows it. Say object 10 refers to object 11, object 11 refers back to 10 through /Parent, and 11 is the highest object number in the source. The walk starts at 10 and reaches 11 while 10 is still open, so /Parent in 11 is set to a new object 12, an empty dictionary. If copyForeignObject throws on 11, the present code leaves /Parent pointing at 12. Anything that reads the source afterwards finds an empty parent and no sign that something went wrong.

The output has a related problem. The cut loops are collected in a single vector, and they are only closed after the whole walk has finished. Until then each holder's copy contains the copied empty dictionary, while the holder's object number has already been entered in copied. If a later object throws, the closing pass never runs.

Take an object 5 that refers first to 10 and then to 20, with the same loop between 10 and 11. Objects 11 and 10 are copied and entered in copied, and then the copy of 20 throws. Today the copy of 11 still has its empty dictionary under /Parent, although the copy of 10 exists. The caller keeps copied per source document across calls, so a later call that shares the set treats 11 as finished and does not mend it.

For the source side I want the restoring tied to scope. A small class, SourceCuts, owns the cuts made in one object, and its destructor puts back whatever is still out. A try/catch around copyForeignObject would also work, but it would need a second copy of the restoring loop and would have to cover the cutting loop as well. With a destructor, every way out of CopyOne goes through the same code.

The cuts cannot be made in the constructor. If a constructor throws, the destructor of that object does not run, so a failure on the second cut would leave the first one in place, which is exactly the case I want to cover. Make is therefore an ordinary member function called on a fully constructed object, and made_ counts how many entries of cuts_ have to be put back.

The count goes up just before PutAt writes the empty dictionary. If PutAt itself throws, the destructor then restores a place that may still hold its real target, and writing the same target there again is harmless. Counting after the write would leave a doubt about whether a half-finished replacement needs reversing. The references are all gathered before the first one is cut, so each Cut records the real target.

On the normal path CopyOne calls PutBack explicitly, right after the copy, so an error while restoring still reaches the caller as it does now. The destructor runs while another exception may be propagating, so it must not throw. It calls PutBack inside a try block and carries on with the remaining cuts if one fails. PutBack lowers made_ before it writes, so that loop always ends.

For the output side, the simplest fix is to close each loop as soon as its target has a copy. CloseLoops does this right after CopyOne returns for an object, and it runs before that object enters copied. I key the loops by the target's QPDFObjGen in a std::map, because the question at that moment is which holders wait for this one object, and searching the whole vector after every copy would be wasteful on a document with many loops. CutLoop then no longer needs its target member.

Closing early does not change what a successful run produces. A reference is only cut when its target is in open, and an object is taken out of open just before it is copied, so each cut target gets its own CopyOne followed by CloseLoops. The holder was copied before the target, so its copy is there to be updated. By the end of the walk the map is empty, and the final pass has nothing left to do and can go.

Under the new code the first example ends differently: when the copy of 11 throws, SourceCuts goes out of scope and /Parent in 11 refers to 10 again. Object 12 still exists in the source as an unused empty dictionary, as it does after a successful copy today. In the second example, the loop is closed when 10 is copied, before the walk gets to 20, so the copy of 11 already refers to the copy of 10 when the exception arrives.

One boundary is worth stating. If the failure comes while a loop's target is still open, that target has no finished copy, so the holder's copy in the output keeps its empty dictionary. Copying the target from an error path would risk a second exception, and it could start the deep recursive copy that the walk exists to avoid. The source is restored in that case as well, which matters most, because a half-built output can be thrown away, while the source is probably still in use.

Tests should first pin the successful results: a two-object loop, an object with two references to the same open target, and a loop held in an array rather than a dictionary, each checked in the output and in the source afterwards. A failure test needs a source object whose copy throws inside a loop, and it should compare the source's references before and after. A second one should make a later sibling throw and check that the earlier loop is closed in the output. How to provoke such an exception with the library version in use still has to be checked.

@@ -1,5 +1,6 @@
 #include "output/ForeignCopy.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +53,25 @@
 struct CutLoop {
   QPDFObjectHandle holderCopy;
   QPDFObjGen standInCopy;
-  QPDFObjectHandle target;
 };
+
+// The loops still cut, by the source object they lead back to.
+using CutLoops = std::map<QPDFObjGen, std::vector<CutLoop>>;
+
+// Closes the loops that lead back to `target`, which is copied now: its copy takes the stand-ins'
+// places. Done target by target, so a copy that throws later leaves these loops whole.
+void CloseLoops(QPDF& out, QPDFObjectHandle target, CutLoops& loops) {
+  const auto found = loops.find(target.getObjGen());
+  if (found == loops.end()) return;
+  QPDFObjectHandle targetCopy = out.copyForeignObject(target);
+  for (const CutLoop& loop : found->second) {
+    ForEachDirectReference(loop.holderCopy, [&](QPDFObjectHandle container, const std::string& key, int index,
+                                                QPDFObjectHandle item) {
+      if (item.getObjGen() == loop.standInCopy) PutAt(container, key, index, targetCopy);
+    });
+  }
+  loops.erase(found);
+}
 
 struct Walk {
   QPDFObjectHandle object;
@@ -69,10 +87,63 @@
   return walk;
 }
 
+// One reference of a source object, and the stand-in that takes its place during the copy.
+struct Cut {
+  QPDFObjectHandle container;
+  std::string key;
+  int index;
+  QPDFObjectHandle target, standIn;
+};
+
+// The references cut in one source object while it is copied. The source document outlives the
+// copy, so whatever is still cut when this goes out of scope (the copy threw) is put back then.
+class SourceCuts {
+ public:
+  SourceCuts() = default;
+  SourceCuts(const SourceCuts&) = delete;
+  SourceCuts& operator=(const SourceCuts&) = delete;
+  ~SourceCuts() {
+    while (made_ > 0) {
+      try {
+        PutBack();
+      } catch (...) {  // no way to tell from here: the next round goes on with the other cuts
+      }
+    }
+  }
+
+  // Cuts every reference of `object` to an open object. Not done in the constructor, as the
+  // destructor would not run if that threw halfway.
+  void Make(QPDFObjectHandle object, const std::set<QPDFObjGen>& open) {
+    ForEachDirectReference(object, [&](QPDFObjectHandle container, const std::string& key, int index,
+                                       QPDFObjectHandle item) {
+      if (open.count(item.getObjGen())) cuts_.push_back({container, key, index, item, QPDFObjectHandle()});
+    });
+    QPDF& source = *object.getOwningQPDF();
+    for (Cut& cut : cuts_) {
+      cut.standIn = source.makeIndirectObject(QPDFObjectHandle::newDictionary());
+      ++made_;  // counted first: putting back a reference that is still there does no harm
+      PutAt(cut.container, cut.key, cut.index, cut.standIn);
+    }
+  }
+
+  void PutBack() {
+    while (made_ > 0) {
+      const Cut& cut = cuts_[--made_];
+      PutAt(cut.container, cut.key, cut.index, cut.target);
+    }
+  }
+
+  const std::vector<Cut>& All() const { return cuts_; }
+
+ private:
+  std::vector<Cut> cuts_;
+  size_t made_ = 0;  // how many of `cuts_`, from the first, are to be put back
+};
+
 // Copies one object whose references all lead to copied objects, pages or objects still open;
 // the last are cut for the copy and remembered in `loops`. The walk that reached the object's
 // references tells whether any of them is open: most objects are copied without a second look.
-void CopyOne(QPDF& out, const Walk& walk, const std::set<QPDFObjGen>& open, std::vector<CutLoop>& loops) {
+void CopyOne(QPDF& out, const Walk& walk, const std::set<QPDFObjGen>& open, CutLoops& loops) {
   QPDFObjectHandle object = walk.object;
   bool loopsBack = false;
   for (const QPDFObjectHandle& item : walk.reached)
@@ -81,27 +152,12 @@
     out.copyForeignObject(object);
     return;
   }
-  struct Cut {
-    QPDFObjectHandle container;
-    std::string key;
-    int index;
-    QPDFObjectHandle target, standIn;
-  };
-  std::vector<Cut> cuts;
-  ForEachDirectReference(object, [&](QPDFObjectHandle container, const std::string& key, int index,
-                                     QPDFObjectHandle item) {
-    if (open.count(item.getObjGen())) cuts.push_back({container, key, index, item, QPDFObjectHandle()});
-  });
-  QPDF& source = *object.getOwningQPDF();
-  for (Cut& cut : cuts) {
-    cut.standIn = source.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    PutAt(cut.container, cut.key, cut.index, cut.standIn);
-  }
+  SourceCuts cuts;
+  cuts.Make(object, open);
   QPDFObjectHandle copy = out.copyForeignObject(object);
-  for (Cut& cut : cuts) {
-    PutAt(cut.container, cut.key, cut.index, cut.target);
-    loops.push_back({copy, out.copyForeignObject(cut.standIn).getObjGen(), cut.target});
-  }
+  cuts.PutBack();
+  for (const Cut& cut : cuts.All())
+    loops[cut.target.getObjGen()].push_back({copy, out.copyForeignObject(cut.standIn).getObjGen()});
 }
 
 }  // namespace
@@ -111,7 +167,7 @@
   if (QPDF* source = foreign.getOwningQPDF()) source->getAllPages();  // pages without /Type get it
   std::set<QPDFObjGen> open;  // the objects along the walk's current path
   std::vector<Walk> walks;
-  std::vector<CutLoop> loops;
+  CutLoops loops;  // each is closed once its target is copied; none is left after the walk
   if (!CopiedItsOwnWay(foreign)) open.insert(foreign.getObjGen());
   walks.push_back(StartWalk(foreign));
   while (!walks.empty()) {
@@ -130,15 +186,8 @@
     open.erase(done.object.getObjGen());
     if (walks.empty() && CopiedItsOwnWay(done.object)) break;  // the page asked for: its caller copies it
     CopyOne(out, done, open, loops);
+    CloseLoops(out, done.object, loops);
     copied.insert(done.object.getObjGen());
-  }
-  // Every target of a cut loop is copied now: its copy takes the stand-in's places.
-  for (const CutLoop& loop : loops) {
-    QPDFObjectHandle target = out.copyForeignObject(loop.target);
-    ForEachDirectReference(loop.holderCopy, [&](QPDFObjectHandle container, const std::string& key, int index,
-                                                QPDFObjectHandle item) {
-      if (item.getObjGen() == loop.standInCopy) PutAt(container, key, index, target);
-    });
   }
 }
 
